Percent-encoding should honour allowed sets that hold characters beyond ASCII. Today an allowed non-ASCII character is not kept but replaced by a single byte cut from its code point, so with `CharacterSet::alphanumerics()` the text "字" comes out as "W", and "é" comes out as a byte that is not valid UTF-8. Sets built with `inverted()` have the same problem. Both public encoders should leave such characters exactly as they stand in the text. Results for ASCII-only sets, and the treatment of malformed bytes, must stay as they are.

The loop in `encode` asks `allowedCharacters.contains(scalar)` and, when the answer is yes, appends `static_cast<char>(scalar)`. That is right for an ASCII scalar, whose value is also its only UTF-8 byte. For any other scalar the cast keeps just the low eight bits of the code point, so a sequence of two to four bytes shrinks to one unrelated byte. The other branch, which escapes `text.substr(at, length)`, already works with the real bytes of the sequence.

`CharacterSet` clearly lets a caller reach that case. `alphanumerics()` covers letters, marks and numbers from all of Unicode, and `inverted()` on a small ASCII set holds nearly every scalar there is, which is the natural way to say "escape just these few characters". The header for the encoders promises to replace the scalars outside the allowed set, so a scalar inside it should pass through untouched. The callers I know of mostly pass URL sets such as `urlQueryAllowed()` and `urlPathAllowed()`, which are ASCII only, so the fault probably has no effect in the program yet.

Take "字 1" with `alphanumerics()`. The first character is U+5B57, stored as E5 AD 97. The present cast keeps 0x57, which is "W", so the result is "W%201": plausible text that has lost the character. With the new code the three bytes E5 AD 97 are copied, the space becomes "%20" and the "1" follows, giving "字%201".

Now take "é%" with `CharacterSet("%").inverted()`. The present code turns U+00E9 into the lone byte E9 and then writes "%25", so the output is not valid UTF-8, and `removingPercentEncoding` refuses it. With the new code the result is C3 A9 followed by "%25", which decodes back to the input.

The smallest cure is to append `text.substr(at, length)` in the allowed branch. I prefer to go one step further and copy whole runs of allowed scalars, because the sets that make this feature useful tend to keep most of the text, and one append per run suits them better than one per scalar. It also means that kept text is copied straight from `text`, and `scalar` serves purely for the membership test. The alternative of ignoring non-ASCII members and escaping them anyway would give valid output, but it would contradict the header's description of the allowed set.

To do this, `encode` remembers in `runStart` where the pending run begins. An allowed scalar just advances `at`. `escape` takes a position and a length instead of a view, because it must first append the run that ends at that position and then move `runStart` past the bytes it has escaped. After the loop, the last run is appended up to `text.size()`. Forgetting that final copy would drop the tail of every text that ends in allowed characters, so it is the step to be most careful with.

Empty runs need no special case: when two escapes are adjacent, or the text begins or ends with one, `substr` gets a count of zero and appends nothing. Malformed bytes never join a run. In `Refuse` mode the function still returns `std::nullopt` at the first one, and in `Escape` mode a stray byte is escaped by itself and the loop resumes at the next byte. For example, "a\xFF b" with `urlQueryAllowed()` copies "a", writes "%FF" and "%20", and ends with "b", so the result is still "a%FF%20b". For ASCII scalars the copied byte equals the cast value, so ASCII-only sets give the same output as before.

Tests should pin both examples above, through `addingPercentEncoding` and `addingPercentEncodingOfBytes`. They should also cover a four-byte scalar kept by an inverted set, a kept character directly after a stray byte, and text that ends in a run of allowed characters. A round trip through `removingPercentEncoding` is a good general check, provided that the set leaves out the percent sign and the input is valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Validates UTF-8, percent-encodes text and decodes escapes back. sequenceLength checks one scalar
  * against the well-formed table and gives its value, and both isValidUTF8 and encode walk text by
- * it. encode keeps scalars in the allowed set and escapes each UTF-8 byte of the others. For
- * malformed bytes, the two public encoders choose whether encoding gives up or escapes the bytes
- * one at a time.
+ * it. encode copies runs of allowed scalars as they stand, ASCII or not, and escapes each UTF-8
+ * byte of the others. For malformed bytes, the two public encoders choose whether encoding gives
+ * up or escapes the bytes one at a time.
  */
 #include "Foundation/PercentEncoding.h"
 #include "Foundation/HexDigit.h"
@@ -84,19 +84,31 @@
 
 enum class InvalidBytes { Refuse, Escape };
 
+// Allowed scalars keep the bytes they have in `text`, so a set may hold scalars beyond ASCII. For
+// example, alphanumerics() leaves "é" as C3 A9. Malformed bytes stand for no scalar, so no set can
+// allow them.
 std::optional<std::string> encode(std::string_view text, const CharacterSet& allowedCharacters, InvalidBytes invalidBytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
-    // Each byte becomes '%' and two upper-case hex digits, so 0xFF gives "%FF".
-    auto escape = [&](std::string_view bytes) {
-        for (char c : bytes) {
+    // Start of the run of allowed scalars that is still to be copied to the result.
+    std::size_t runStart = 0;
+    // Appends the pending run, which stops before `end`. The run may be empty.
+    auto copyRun = [&](std::size_t end) {
+        result += text.substr(runStart, end - runStart);
+    };
+    // Escapes `length` bytes from `at`, after copying the run that leads up to them. Each byte
+    // becomes '%' and two upper-case hex digits, so 0xFF gives "%FF".
+    auto escape = [&](std::size_t at, std::size_t length) {
+        copyRun(at);
+        for (char c : text.substr(at, length)) {
             auto byte = static_cast<std::uint8_t>(c);
             result += '%';
             result += digits[byte >> 4];
             result += digits[byte & 0xF];
         }
+        runStart = at + length;
     };
     char32_t scalar;
     for (std::size_t at = 0; at < text.size();) {
@@ -106,16 +118,17 @@
         if (!length) {
             if (invalidBytes == InvalidBytes::Refuse)
                 return std::nullopt;
-            escape(text.substr(at, 1));
+            escape(at, 1);
             ++at;
             continue;
         }
-        if (allowedCharacters.contains(scalar))
-            result += static_cast<char>(scalar);
-        else
-            escape(text.substr(at, length));
+        // An allowed scalar only lengthens the pending run.
+        if (!allowedCharacters.contains(scalar))
+            escape(at, length);
         at += length;
     }
+    // No escape follows the last run, so it is copied here.
+    copyRun(text.size());
     return result;
 }
 
